When a local recording starts, or goes on in a new file, the message log names the file but does not say that the drive is nearly full. The operator learns about that only when the recording breaks off, often in the middle of a flight. At those two moments, please add a separate log line in the interface language when less than 1024 MB is left on the drive, giving the megabytes left. If the free space cannot be determined, the log should stay as it is today.

At present reportLocalCapture picks a bilingual text through tr2, puts the detail and the native form of the path into it, and hands the trimmed result to appendMessage. That is the last thing it does, so one event gives one log line, and this line can only contain what the caller passed in. Nothing here looks at the drive behind the path, although the function already has the path. A recording that starts with a few hundred megabytes left therefore reads like any other.

The best moments for a warning are the kinds recordingStarted and recordingNewFile, because a file has just been opened and data is about to flow into it. I leave the other kinds alone. Once a recording has stopped there is nothing left to protect, and a failure already carries the system's reason in its detail. A snapshot is small, and repeating the warning on each one would only fill the log.

I could put the free space into the existing message, but that would change a text operators know and show a number even when it does not matter. A second line that appears only when space is short leaves the first line exactly as it is. I also don't want a new entry in the kinds table for it, since the table is looked up with the kind the caller passes, and a warning entry would turn into a kind that QML could report by itself. A separate CaptureText constant keeps the two languages side by side without that effect.

QStorageInfo from Qt Core gives the figure, and bytesAvailable is the right value because it counts what this user may still write, not what is free in total. I ask about the folder of the file and not the file itself, since the lookup needs a path that exists and the file may not be on disk yet when the event arrives. If the folder is missing, the path is empty, or the file system reports no total size, the helper returns -1 and no warning follows. A total of zero has to count as unknown, because otherwise such a file system would always look full.

The limit is 1024 MB, which holds about 18 minutes of an 8 Mbit/s stream. That is enough time to finish a short task or to stop and clear space. I keep it as a constant, because a new key in the configuration would be a wider promise than this need justifies. The message uses whole megabytes, so the comparison is made on whole megabytes too, and the printed number is always below the limit.

Take recordingStarted with /data/video/a.mkv and 734003200 bytes available. Today the log gets the one line with the path. With the change the same line comes first, followed by "Only 700 MB left on the drive of the local recording, it may stop early". With exactly 1073741824 bytes available the helper computes 1024, which is not below the limit, so the log keeps its single line. One byte less gives 1023 and brings the warning. A full drive gives 0, which still passes the check for a value of at least 0 and is reported.

A test cannot easily choose the free space of the machine it runs on. It can pin down that a recordingStarted event for a file in a folder that does not exist adds just its own line, and that a kind such as snapshotSaved adds no second line wherever it is saved. The warning itself can be checked on a small mounted volume. The query runs in the calling thread, once per started file, so a slow network drive could delay that one message; I accept this because the event is rare.

@@ -1,8 +1,11 @@
 // The video panel's own tools: messages about the recordings and snapshots made on this computer
 // (the video item makes them), about a stream the video item refuses, and the stream health
-// overlay's and the head-up display's switches.
+// overlay's and the head-up display's switches. A recording that starts on a nearly full drive
+// brings a warning as well.
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include "AppBridge.h"
 
@@ -12,6 +15,15 @@
     const char* cn;
     const char* en;
 };
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// With less than this left, a recording starts with a warning: 1024 MB hold about 18 minutes of
+// an 8 Mbit/s stream.
+constexpr qint64 kLowSpaceMegabytes = 1024;
+
+// %1: the whole megabytes left.
+constexpr CaptureText kLowSpaceText{"本地录像所在磁盘仅剩 %1 MB, 录像可能提前停止",
+                                    "Only %1 MB left on the drive of the local recording, it may stop early"};
 
 // %1: the file or folder; %2: a size or the system's reason, when there is one.
 const QHash<QString, CaptureText>& captureTexts() {
@@ -35,6 +47,19 @@
     return texts;
 }
 
+// The whole megabytes this user may still write on the drive of filePath when they are fewer than
+// kLowSpaceMegabytes; -1 when there is enough space or the drive does not tell.
+qint64 scarceMegabytes(const QString& filePath) {
+    if (filePath.isEmpty())
+        return -1;
+    // The folder, not the file: the file may not be on the disk yet.
+    const QStorageInfo drive(QFileInfo(filePath).absolutePath());
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return -1;
+    const qint64 megabytes = drive.bytesAvailable() / kBytesPerMegabyte;
+    return megabytes < kLowSpaceMegabytes ? megabytes : -1;
+}
+
 }  // namespace
 
 void AppBridge::reportLocalCapture(const QString& kind, const QString& path, const QString& detail) {
@@ -47,6 +72,14 @@
     // Not arg(): a text may leave out either part, and a path may itself contain "%2".
     text.replace(QLatin1String("%2"), reason).replace(QLatin1String("%1"), QDir::toNativeSeparators(path));
     appendMessage(text.trimmed());
+
+    // Only where a file has just been opened for a recording: there the operator can still act.
+    if (kind != QLatin1String("recordingStarted") && kind != QLatin1String("recordingNewFile"))
+        return;
+    const qint64 megabytesLeft = scarceMegabytes(path);
+    if (megabytesLeft >= 0)
+        appendMessage(
+            tr2(QString::fromUtf8(kLowSpaceText.cn), QString::fromUtf8(kLowSpaceText.en)).arg(megabytesLeft));
 }
 
 void AppBridge::setShowStreamStats(bool show) {
